A TIFF's no-data value goes unrecognised when it lies past the range of its number type. In a float file, "-1.79769313486232e+308", the lowest double rounded to 15 digits, is ignored. In a 32-bit float file, a value beyond the floats misses samples stored as the furthest float. Such samples become absurd heights. They should be voids, as should infinities on that side in 32-bit files. Integer files should read as now.

There are two places where a no-data value at the end of a number range gets lost. `read_nodata` parses the text with `std::from_chars` and accepts it only when `parsed.ec` is clear. The largest double is about 1.7976931348623157e+308. Printed with 15 digits it becomes 1.79769313486232e+308, which is slightly more than any double, so `from_chars` reports `result_out_of_range` and the function returns false. The file then counts as having no no-data value at all. The second place is the comparison for 32-bit floats. Both `is_nodata` and `mark_nodata` cast the no-data value to `float`. For a value well past the float range the language leaves that cast undefined, and in practice it gives an infinity, which a sample stored as the furthest float does not equal.

For the text, I take an out-of-range number as the largest double of its sign. `from_chars` also uses the same error for numbers too small to represent, such as "1e-400", and those must stay refused. At most 64 characters are read, so the sign of the exponent settles which case it is: a minus sign after the first character means too small. I prefer this to `strtod`, which depends on the locale and needs a terminated string, while `from_chars` already works on the bounded range. The substitution applies only to IEEE float samples. No integer sample can equal such a value, and accepting it would turn 8-bit and 16-bit unsigned grids from `u16` into floats through `values_for`.

For the 32-bit comparison, clamping the value to the furthest float would lose the infinities that match in practice today. I therefore treat a finite no-data value past the range as matching both the furthest float on its side and the infinity there. A no-data value that is itself infinite keeps plain equality. Both call sites need the same rule, because samples may be copied through a block or already lie in the grid's rows, so one shared helper serves them. One side effect is that 3.4028235e+38, which as a double is just above the largest float, now also makes positive infinity a void. That seems right for a height.

Take a 64-bit float file with the text "-1.79769313486232e+308" and a sample of -1.7976931348623157e+308. Today `read_nodata` returns false and the sample stays a height; afterwards the two are equal and it becomes NaN. Take a 32-bit file with the text "-1.7976931348623157e+308" and a sample of -3.4028235e+38. Today the sample is compared with what is in practice negative infinity and kept; afterwards it becomes NaN.

Tests should pin both examples, the second through strips of single-sample pixels and through tiles. They should also check that -9999.9 still matches its rounded float, that "1e-400" is still ignored, that the furthest float of the opposite sign stays a height, and that a 16-bit unsigned file with the overflowing text still gives a `u16` grid.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <charconv>
+#include <limits>
 
 #include "grid_readers.h"
 
@@ -143,7 +144,19 @@
     const bool negative = text < end && *text == '-';
     if (negative && end - text >= 4 && (text[1] == 'n' || text[1] == 'N')) ++text;  // "-nan"
     const auto parsed = std::from_chars(text, end, *value);
-    return parsed.ec == std::errc{} && parsed.ptr == end;
+    if (parsed.ptr != end) return false;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The largest double rounded up in print ("-1.79769313486232e+308")
+        // is past every double: it stands for that double. No integer sample
+        // lies there, and a number too small (its exponent negative) is none.
+        uint16_t format = SAMPLEFORMAT_UINT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+        if (format != SAMPLEFORMAT_IEEEFP || std::find(text + 1, end, '-') != end) return false;
+        constexpr double largest = std::numeric_limits<double>::max();
+        *value = *text == '-' ? -largest : largest;
+        return true;
+    }
+    return parsed.ec == std::errc{};
 }
 
 GridError read_layout(const GridInput& input, TIFF* tiff, Layout* layout) {
@@ -200,12 +213,22 @@
     return NAN;
 }
 
+// Whether a float is the no-data value: the float it was rounded to or, for
+// a finite one past the floats' range, the furthest float on its side or the
+// infinity there, as writers store either.
+bool is_float_nodata(float sample, double nodata) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(nodata) && std::fabs(nodata) > largest)
+        return nodata < 0 ? sample <= -largest : sample >= largest;
+    return sample == static_cast<float>(nodata);
+}
+
 // The no-data value as the samples hold it, compared in their own type: a
-// float's no-data value matches the float it was rounded to ("-9999.9"),
-// an integer's only a sample of that very value.
+// float's no-data value as is_float_nodata tells ("-9999.9" is rounded), an
+// integer's only a sample of that very value.
 bool is_nodata(double sample, const Layout& layout) {
     if (layout.type == SampleType::f64) return sample == layout.nodata;
-    if (layout.type == SampleType::f32) return static_cast<float>(sample) == static_cast<float>(layout.nodata);
+    if (layout.type == SampleType::f32) return is_float_nodata(static_cast<float>(sample), layout.nodata);
     return layout.nodata_is_sample && sample == static_cast<double>(layout.nodata_sample);
 }
 
@@ -234,9 +257,8 @@
 // doubles, as the file holds them) made NaN.
 void mark_nodata(Grid* grid, uint64_t first, uint64_t count, const Layout& layout) {
     if (grid->f32 != nullptr) {
-        const auto nodata = static_cast<float>(layout.nodata);
         for (uint64_t i = first; i < first + count; ++i)
-            if (grid->f32[i] == nodata) grid->f32[i] = NAN;
+            if (is_float_nodata(grid->f32[i], layout.nodata)) grid->f32[i] = NAN;
     } else if (grid->f64 != nullptr) {
         for (uint64_t i = first; i < first + count; ++i)
             if (grid->f64[i] == layout.nodata) grid->f64[i] = NAN;
